The worktree tests leave parts of the documented behaviour unchecked. A regression could lose a member's committed work, take a branch that is in use elsewhere, or leave stale instructions behind, and still pass.

Please cover:
- a remade worktree getting its commits back
- `add_worktree` called directly, on a new, an existing and an already checked-out branch
- the four refused pattern characters, and similar ones that are allowed
- an exclude line already present without a final line break, and a folder outside git
- a missing role file
- the `started` file's content and time

Existing checks must stay.

The functions under test promise more than the tests pin down. The comment at the top says that the git tests call `prepare_worktree` first and then look at the result, and that is the limit of the present approach: `add_worktree` is public and has its own contract, but it is only reached through `prepare_worktree`. `touch_started` is in a similar position. It is called where `.agents` is a link and must not be followed, so its ordinary success is not checked.

The gap that matters most is in the test that removes a worktree by hand and makes it again. After the prune and the second creation it checks only that `git branch --show-current` prints `app-developer`. An implementation that deleted the branch and recreated it at HEAD would print the same name and pass, although every commit the member had made would be gone from the branch. The name alone cannot tell the two outcomes apart, because the branch has no commit of its own at that point.

I can close this by giving the branch something to lose. Before the folder is removed, a file `work` holding `done\n` is committed inside the worktree. After the worktree is made again, that file must read `done\n`. With a branch recreated from the project's HEAD the file would be absent, so the check would fail, whereas the present checks would still see the right name. The untracked `scratch` file from earlier in the test is useful too: it must be absent afterwards, which proves that the folder really is a new checkout and not the old one left in place.

For `add_worktree` I want direct tests, because its contract has two steps: try with `-b`, then without it for an existing branch, and answer true when either worked. A new name must give a worktree on that branch, starting from the project's commit, so `README` reads `hello\n`. For an existing name, I create `app-reviewer` in the project, commit `notes` on it and return to `main` before asking for the worktree. The file `notes` then shows that the existing branch was taken with its own commit and was not replaced by a new one at `main`.

The remaining outcome is false, and the fixture offers a natural way to get it. The project itself stands on `main`, and git refuses to check out one branch in two worktrees. Asking for `main` therefore fails with `-b`, because the name exists, and fails without it, because the branch is in use. This differs from the existing failure case, where there is no repository at all: here git works normally and says no. I check `add_worktree` and `prepare_worktree` on the same folder. The second must give the code `worktree-not-created` and the same sentence that the existing case expects, with this folder's path.

I leave the refusal's parameters out of that case. The existing check for this code compares the code and the text but not the parameters, and I would be guessing at their content. What I do add is that no folder is left at the path and that the project still stands on `main`, since a refusal that changed either of them would cause trouble at the next start.

The path check documents four refused characters, but the test uses `[`, `?` and a path where `*` comes after `?`. The backslash is not tried, and `*` is never the reason for a refusal. If the function stopped looking for a backslash, `/x/a\b` would pass and the present test would not notice. I add one path for each of the four characters, with the character in varying positions. For these I only ask that there is a message. The full wording is already compared for `[`, and I do not want to assume how a backslash is printed inside the quotes.

The opposite mistake is also worth pinning. A path such as `/x/{a,b}` or `/x/a]b` looks like a pattern to many tools, but the documented set does not contain braces or a closing bracket, so the answer must be none. Refusing such paths would send people off to move projects for no reason, and the only accepted path the test has today holds none of these characters.

The existing exclude test covers a pattern that is contained in a longer line, and repeated calls. I want one more case, because `info/exclude` is a file that people edit by hand and may save without a final line break. With the content `*.log\n.agents/`, the last line already equals the pattern, so the file must stay byte for byte as it is. A comparison that only recognised lines ended by a line feed would add the pattern a second time. I do not test adding a different pattern after an unterminated line, because the declared contract does not say how the two are then separated.

The function also promises to be best effort and to report nothing. Calling it on a plain folder outside any repository should therefore simply return, and the folder should still be empty. That catches an implementation that takes a failed git answer for a path and writes a stray file there.

The context test fails first on the missing `_base` text and then succeeds. The mirror case, where `_base` exists and the role's own file is missing, is not exercised, although it is the more likely mistake for a user who mistypes a role. It is also the more delicate one, because one of the two texts can be read by then. At the end of that test `context.md` holds `# Base\n\n\n# Dev\n`, so removing `developer.md` and calling again is enough. The reason should name `developer` in the same sentence that names `_base` today, and the file should be empty instead of keeping the earlier instructions or half of the new ones.

For `touch_started` the contract is an empty file whose time is that of the start. Checking that the file exists after one call says nothing about a second start, which is where the time matters. Sleeping between two calls would make the test slow and dependent on the filesystem's time resolution. Instead I set the file's time back by one hour and call the function again. The new time must then be more than thirty minutes after the old one, a margin that coarse timestamps cannot disturb. That needs `<chrono>` among the includes. The same test can compare `agents_dir` with the folder it works in.

I keep all of this in the existing fixture and use the helpers already at hand, since `commit_file`, `git_in` and `git_text` do all the git work the new cases require. The existing checks stay as they are, and nothing in the program has to change. The opening comment needs adjusting, because some git tests will start from `add_worktree`, and the plain-folder tests will cover the `started` file as well as the context.

@@ -1,8 +1,9 @@
 /*
  * Runs the worktree functions against a real git repository in an isolated environment and checks
- * what they leave on disk. The fixture builds a project with one commit; the git tests call
- * prepare_worktree on it first and then look at branches, files or the exclude file. The context
- * tests need only plain folders and check what ends up in `.agents`. Failures are compared by code
+ * what they leave on disk. The fixture builds a project with one commit; most git tests call
+ * prepare_worktree or add_worktree on it and then look at branches, files or the exclude file. The
+ * context and started tests need only plain folders and check what ends up in `.agents`. Failures
+ * that carry a code are compared by code
  * and full text, so a reworded message must be changed here too.
  */
 #include "core/session/worktree.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/git_repos.h"
@@ -51,6 +53,14 @@
   // `*`, and the message names `?`, the one that comes first in the path.
   EXPECT_EQ(check_no_glob("/x/what?/y*")->substr(0, 20), "'/x/what?/y*' contai");
   EXPECT_NE(check_no_glob("/x/what?/y*")->find("contains '?'"), std::string::npos);
+  // Each of the four characters is enough on its own, wherever it stands in the path.
+  for (const char* path : {"/x/a\\b", "/x/a*", "/?/x", "/x/[a/y"}) {
+    EXPECT_TRUE(check_no_glob(path).has_value()) << path;
+  }
+  // Characters that other tools give a meaning to, but the path rules do not.
+  for (const char* path : {"/x/a]b", "/x/{a,b}", "/x/a b!", "/x/~a"}) {
+    EXPECT_FALSE(check_no_glob(path).has_value()) << path;
+  }
 }
 
 TEST_F(Worktree, MadeReusedAndRemadeOnItsBranch) {
@@ -62,6 +72,9 @@
   ASSERT_TRUE(prepare_worktree(sys::RunnerGit(runner, project), worktree, "app-developer"));
   EXPECT_EQ(read_file(worktree + "/scratch"), "kept");
 
+  // A commit gives the branch something of its own: a branch made afresh at the project's HEAD
+  // would have the right name but not this file.
+  testing::commit_file(iso, worktree, "work", "done\n", "second");
   // Removed by hand, the branch still there: made again on that branch.
   std::filesystem::remove_all(worktree);
   // Git still has a record of the deleted worktree and counts its branch as checked out there;
@@ -69,6 +82,39 @@
   testing::git_in(iso, project, {"worktree", "prune"});
   ASSERT_TRUE(prepare_worktree(sys::RunnerGit(runner, project), worktree, "app-developer"));
   EXPECT_EQ(testing::git_text(iso, worktree, {"branch", "--show-current"}), "app-developer");
+  EXPECT_EQ(read_file(worktree + "/work"), "done\n");
+  // The untracked file was only in the deleted folder.
+  EXPECT_FALSE(std::filesystem::exists(worktree + "/scratch"));
+}
+
+TEST_F(Worktree, AddStartsANewBranchAtHead) {
+  ASSERT_TRUE(add_worktree(sys::RunnerGit(runner, project), worktree, "app-developer"));
+  EXPECT_EQ(testing::git_text(iso, worktree, {"branch", "--show-current"}), "app-developer");
+  EXPECT_EQ(read_file(worktree + "/README"), "hello\n");
+}
+
+TEST_F(Worktree, AddTakesAnExistingBranchWithItsCommits) {
+  // The branch is one commit ahead of main, so its file tells it from a new branch at HEAD.
+  testing::git_in(iso, project, {"checkout", "-b", "app-reviewer"});
+  testing::commit_file(iso, project, "notes", "seen\n", "second");
+  testing::git_in(iso, project, {"checkout", "main"});
+  const std::string folder = project + "/.worktrees/app-reviewer";
+  ASSERT_TRUE(add_worktree(sys::RunnerGit(runner, project), folder, "app-reviewer"));
+  EXPECT_EQ(testing::git_text(iso, folder, {"branch", "--show-current"}), "app-reviewer");
+  EXPECT_EQ(read_file(folder + "/notes"), "seen\n");
+}
+
+TEST_F(Worktree, BranchCheckedOutElsewhereIsRefused) {
+  // The project itself stands on main, and git checks a branch out in one worktree only: with -b
+  // the name is taken, without it the branch is in use.
+  const std::string folder = project + "/.worktrees/main";
+  EXPECT_FALSE(add_worktree(sys::RunnerGit(runner, project), folder, "main"));
+  auto r = prepare_worktree(sys::RunnerGit(runner, project), folder, "main");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "worktree-not-created");
+  EXPECT_EQ(r.error().text, "qmr: could not create a worktree at " + folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(testing::git_text(iso, project, {"branch", "--show-current"}), "main");
 }
 
 TEST_F(Worktree, OrdinaryFolderInTheWayIsLeftAlone) {
@@ -114,6 +160,20 @@
   EXPECT_EQ(testing::git_text(iso, worktree, {"status", "--porcelain"}), "");
 }
 
+TEST_F(Worktree, ExcludeLeavesAFileThatHasTheLineAndAFolderOutsideGit) {
+  const std::string exclude = project + "/.git/info/exclude";
+  // Saved by hand without a final line break: the last line still equals the pattern.
+  write_file(exclude, "*.log\n.agents/");
+  exclude_in_git(sys::RunnerGit(runner, project), ".agents/");
+  EXPECT_EQ(read_file(exclude), "*.log\n.agents/");
+
+  // With no repository there is no exclude file, and nothing may be written in its stead.
+  const std::string plain = iso.path("plain");
+  testing::make_dirs(plain);
+  exclude_in_git(sys::RunnerGit(runner, plain), ".agents/");
+  EXPECT_TRUE(std::filesystem::is_empty(plain));
+}
+
 TEST_F(Worktree, ContextIsBaseThenRoleAndEmptiedOnFailure) {
   const std::string roles = iso.path("roles");
   testing::make_dirs(roles);
@@ -130,6 +190,30 @@
   // Three line breaks in a row: the one that ends the _base text and the two put between the
   // texts.
   EXPECT_EQ(read_file(worktree + "/.agents/context.md"), "# Base\n\n\n# Dev\n");
+
+  // Now _base is there and the role's own file is not: neither the earlier text nor the _base text
+  // alone may stay.
+  std::filesystem::remove(roles + "/developer.md");
+  EXPECT_EQ(write_context_md(roles, worktree, "developer"),
+            "no role file for 'developer' — see " + roles);
+  EXPECT_EQ(read_file(worktree + "/.agents/context.md"), "");
+}
+
+TEST_F(Worktree, StartedIsEmptyAndHasTheTimeOfTheLastStart) {
+  testing::make_dirs(worktree + "/.agents");
+  EXPECT_EQ(agents_dir(worktree), worktree + "/.agents");
+  const std::string started = worktree + "/.agents/started";
+  touch_started(worktree);
+  ASSERT_TRUE(std::filesystem::is_regular_file(started));
+  EXPECT_EQ(read_file(started), "");
+
+  // The file is set back an hour in place of waiting between two starts; the margin of half an
+  // hour keeps coarse file times out of the comparison.
+  const auto earlier = std::filesystem::last_write_time(started) - std::chrono::hours(1);
+  std::filesystem::last_write_time(started, earlier);
+  touch_started(worktree);
+  EXPECT_TRUE(std::filesystem::last_write_time(started) > earlier + std::chrono::minutes(30));
+  EXPECT_EQ(read_file(started), "");
 }
 
 TEST_F(Worktree, AgentsFolderMustNotBeALink) {
